The recorder tests hand `capture` exactly one stereo frame per call, but the audio thread delivers whole chunks. Faults that need several frames in a call therefore pass unnoticed, for example at the ring's end or at a peak block's edge.

Please cover multi-frame calls: silent and audible chunks, clamping, peaks when a chunk straddles two blocks, wrapping with several chunk sizes, recording on after a same-size prepare, and an unsized recorder. The test that resizes while another thread reads should also record chunks, and check that the reader gets whole ones. Existing expectations stay.

The `capture` helper in this test file passes the addresses of two floats and a count of 1 to the recorder, and its own comment says that each call can move `writePosition` by at most one. That is convenient for counting frames, but it means the count parameter of `GuldRecorder::capture` never takes another value here. The recorder's header describes the call as receiving the output frames of one chunk, with the write position published once after the chunk's frames are in place. The way the class is really used is therefore the way these tests do not use it.

The gap matters because the interesting mistakes in a ring writer need more than one frame. A single frame cannot straddle the end of the ring, cannot straddle a peak block, and cannot show whether the position moves once or many times per call. An implementation that indexed every frame of a call from the same slot would behave perfectly with a count of 1 and destroy every real recording.

I want a second helper beside the first one rather than a changed first one. The single-frame helper carries exact expectations, such as a position of 2 after two kept frames, and those stay valuable. `captureChunks` takes two vectors, a chunk size and the playing flag, and walks through the vectors in calls of at most that many frames. The last call takes what is left, so a total that is not a multiple of the chunk size also works. `std::min` brings in `<algorithm>`.

For silence, I feed 256 frames in chunks of 64. Exact zeros with the transport stopped must leave `writePosition` at 0. Frames of 0.001 on both channels, still stopped, must all be kept, which gives 256. Zeros with the transport playing must be kept as well, which gives 512.

I deliberately keep each of those chunks uniform. The header says that a frame is recorded while the transport plays or the output is not silent, and that wording does not settle whether a half-silent chunk is judged frame by frame or as a whole. A test that picked one reading would be inventing a rule, so I only assert what holds under both.

Clamping deserves a chunk of its own, since a writer may well convert several samples at a time. The existing test already has five single frames recorded and copied out into `left` and `right`, with 1.5 coming back as 1.0 and -1.5 as -1.0. I record the same five values again as one chunk, read frames 5 to 9, and compare them with the earlier copy. If the chunk path let 1.5 overflow a 16-bit sample, the result would be far from 1.0. The tolerance of 1e-4 is about three 16-bit steps, so it forgives a rounding difference but not a missing clamp. The exact expectations for the single frames remain in place.

Peaks are where the chunk size and the block size meet. With chunks of 300 frames, the fourth call covers frames 900 to 1199, so the edge between block 0 and block 1 falls inside it. I put 0.5 at frame 1023, the last frame of block 0, and 0.25 at frame 1024, the first frame of block 1, over a background of 0.1.

The expected bytes follow from the mapping of 0..1 to 0..255 with truncation: 0.5 gives 127.5 and becomes 127, while 0.25 gives 63.75 and becomes 63. If a writer closed a block only between calls, the 0.25 would be swallowed by block 0, and block 1 would show the background, 25.5 truncated to 25. The byte for block 1 therefore tells the two behaviours apart, which a loud frame in the middle of a block would not do.

The ring's end gets the largest new test. The small ring holds 61440 frames, and I record 1500 more than that, so the oldest frame left is 1500. The left channel is a ramp that repeats every 1000 frames and the right channel is its negative, so a sample in the wrong place or on the wrong channel shows up, unless it is displaced by an exact multiple of 1000 frames.

I run that with three chunk sizes, because they reach the end differently. Chunks of 512 divide 61440 evenly, so one call ends exactly on the last slot and the next begins at the first. With 700, the 88th call covers frames 60900 to 61599, which puts 540 frames before the end and 160 after it. With 5000, the final call starts at frame 60000, has only 2940 frames left, and crosses the end too. With a count of 1 none of these calls can straddle the end at all. Each size gets its own recorder, so a failure message that names the chunk size is unambiguous. All three stay below the ring's capacity, because I see no stated rule for a call larger than the whole ring.

The prepare test checks that the position is still 1 and the event count is still 1 after sizing with the same rate and length. Those are counters only. I add a chunk of 300 frames right after that, and then ask for frames 0 to 400. The answer must be 301 frames, with the kept 0.2 at index 0 and 0.4 at index 300. This shows that the sample itself survives and that recording carries on behind it. The later step to two minutes must still clear everything, now from a position of 301 instead of 1.

The resizing test currently has a weak spot of its own: it asserts nothing, and its writer records one frame per round. The first round sizes with the capacity the ring already has, so the frame survives, and the second round brings the position to 2 before the ring is replaced. After that, each round replaces the ring behind a single frame. The reader thread thus copies at most two frames while it is supposed to race against a resize.

With 512 frames per round, the reader can find 0, 512 or 1024 frames, so it has real data to copy when `size` wants the ring. This also gives me something to assert. Since the position is published once per chunk, any count that is not a multiple of 512 means that the reader has seen a half-written chunk. I count those cases in an atomic on the reader thread and check it on the main thread after the join, so that all expectations run in one place. The comment that says nothing is asserted becomes false and has to change with it. Where the scheduler happens to avoid the overlap, the test still passes, so it cannot become flaky in the harmful direction.

Finally, an unsized recorder must ignore a chunk just as it ignores a single frame. The present test records one frame before any sizing and goes on to log an event. I add a call of 64 frames next to it, and the existing expectations then cover both calls. I also considered comparing a chunk-fed recorder with a frame-fed one, ring against ring, but two equally wrong rings would agree, whereas known input values fail on their own. The summary at the top of the file gains a sentence about the two ways of feeding frames, and nothing in the recorder itself needs to move.

@@ -2,12 +2,14 @@
  * Tests the recorder's fixed-size stereo ring: how many frames a rate and length give, which
  * frames capture keeps, 16-bit interleaved storage, 1024-frame peak blocks, copyOut near the
  * ring's edges, when size keeps or clears a recording, and the 65536-slot event ring. An unsized
- * recorder ignores capture and log, and size is also called while another thread reads.
+ * recorder ignores capture and log, and size is also called while another thread reads. Frames go
+ * in one per call where a test counts them, and in longer chunks, as the audio thread sends them.
  */
 #include "recorder/GuldRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +19,17 @@
 
 // Feeds exactly one stereo frame, so each call can move writePosition by at most one.
 void capture (gj::GuldRecorder& r, float left, float right, bool playing) { r.capture (&left, &right, 1, playing); }
+
+// Feeds all the frames in calls of at most `chunk` frames; the last call takes what is left.
+void captureChunks (gj::GuldRecorder& r, const std::vector<float>& left, const std::vector<float>& right, size_t chunk,
+                    bool playing)
+{
+    for (size_t at = 0; at < left.size(); at += chunk)
+    {
+        const int n = static_cast<int> (std::min (chunk, left.size() - at));
+        r.capture (left.data() + at, right.data() + at, n, playing);
+    }
+}
 
 TEST (GuldRecorder, CapacityTable)
 {
@@ -58,6 +71,17 @@
     capture (r, 0.000006f, 0.000006f, false); // a tail after the stop is recorded
     capture (r, 0.0f, 0.0f, true);            // a playing transport records even silence
     EXPECT_EQ (r.writePosition.load(), 2u);
+}
+
+TEST_F (SmallRing, ChunksFollowTheSilenceRule)
+{
+    const std::vector<float> silent (256, 0.0f), tail (256, 0.001f);
+    captureChunks (r, silent, silent, 64, false);
+    EXPECT_EQ (r.writePosition.load(), 0u);
+    captureChunks (r, tail, tail, 64, false);
+    EXPECT_EQ (r.writePosition.load(), 256u) << "an audible tail is kept whole";
+    captureChunks (r, silent, silent, 64, true);
+    EXPECT_EQ (r.writePosition.load(), 512u) << "a playing transport keeps silent chunks";
 }
 
 TEST_F (SmallRing, SixteenBitsWithClamping)
@@ -74,6 +98,17 @@
     EXPECT_EQ (left[1], -1.0f);
     EXPECT_EQ (right[0], -1.0f);
     EXPECT_NEAR (left[2], 0.5f, 1.0f / 32767.0f);
+
+    // The same five frames in one call land behind the first five with the same values.
+    const std::vector<float> loud { 1.5f, -1.5f, 0.5f, 1.0f, -1.0f }, inverted { -1.5f, 1.5f, -0.5f, -1.0f, 1.0f };
+    captureChunks (r, loud, inverted, loud.size(), true);
+    std::vector<float> chunkLeft, chunkRight;
+    ASSERT_EQ (r.copyOut (5, 10, chunkLeft, chunkRight), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR (chunkLeft[i], left[i], 1e-4f) << "frame " << i;
+        EXPECT_NEAR (chunkRight[i], right[i], 1e-4f) << "frame " << i;
+    }
 }
 
 TEST_F (SmallRing, PeaksPerBlockOf1024)
@@ -84,6 +119,18 @@
     // 127. Block 1 holds only 0.1: 25.5 becomes 25.
     EXPECT_EQ (r.peaks[0], 127);
     EXPECT_EQ (r.peaks[1], 25);
+}
+
+TEST_F (SmallRing, PeaksWhenAChunkStraddlesTwoBlocks)
+{
+    // The fourth chunk of 300 holds frames 900 to 1199, so the block edge at 1024 falls inside it.
+    std::vector<float> left (2048, 0.1f);
+    const std::vector<float> right (2048, 0.0f);
+    left[1023] = 0.5f;  // the last frame of block 0
+    left[1024] = 0.25f; // the first frame of block 1: 63.75 becomes 63
+    captureChunks (r, left, right, 300, true);
+    EXPECT_EQ (r.peaks[0], 127);
+    EXPECT_EQ (r.peaks[1], 63);
 }
 
 TEST_F (SmallRing, CopyOutEdges)
@@ -113,6 +160,33 @@
     EXPECT_EQ (r.copyOut (w - 10, w + 100, left, right), 10u) << "nothing beyond the write position";
 }
 
+TEST_F (SmallRing, ChunksWrapTheRing)
+{
+    const uint64_t cap = r.capacity;
+    const uint64_t total = cap + 1500;
+    std::vector<float> inLeft (total), inRight (total);
+    for (uint64_t i = 0; i < total; ++i)
+    {
+        inLeft[i] = static_cast<float> (i % 1000) / 1000.0f;
+        inRight[i] = -inLeft[i];
+    }
+    // Chunks of 512 end exactly on the ring's end; with 700 and 5000 one chunk straddles it.
+    for (const size_t chunk : { size_t { 512 }, size_t { 700 }, size_t { 5000 } })
+    {
+        gj::GuldRecorder ring;
+        ring.size (1024.0, 1);
+        captureChunks (ring, inLeft, inRight, chunk, true);
+        EXPECT_EQ (ring.writePosition.load(), total) << "chunks of " << chunk;
+        std::vector<float> left, right;
+        ASSERT_EQ (ring.copyOut (0, total, left, right), cap) << "chunks of " << chunk;
+        size_t wrong = 0;
+        for (uint64_t k = 0; k < cap; ++k)
+            wrong += std::abs (left[k] - inLeft[total - cap + k]) > 1e-4f
+                     || std::abs (right[k] - inRight[total - cap + k]) > 1e-4f;
+        EXPECT_EQ (wrong, 0u) << "chunks of " << chunk;
+    }
+}
+
 TEST_F (SmallRing, PrepareKeepsOrClears)
 {
     capture (r, 0.2f, 0.2f, true);
@@ -120,6 +194,13 @@
     r.size (1024.0, 1);
     EXPECT_EQ (r.writePosition.load(), 1u) << "same rate and length: the recording survives";
     EXPECT_EQ (r.eventCount.load(), 1u);
+    // The next chunk goes in behind the frame that was kept.
+    const std::vector<float> more (300, 0.4f);
+    captureChunks (r, more, more, more.size(), true);
+    std::vector<float> left, right;
+    ASSERT_EQ (r.copyOut (0, 400, left, right), 301u);
+    EXPECT_NEAR (left[0], 0.2f, 1e-4f);
+    EXPECT_NEAR (left[300], 0.4f, 1e-4f);
     r.size (1024.0, 2);
     EXPECT_EQ (r.writePosition.load(), 0u);
     EXPECT_EQ (r.eventCount.load(), 0u);
@@ -136,22 +217,31 @@
 
 TEST_F (SmallRing, ResizingWaitsForReaders)
 {
-    // Nothing is asserted: the test fails only if copyOut touches a ring that size has released,
-    // for example by crashing.
+    // The write position moves once per chunk, so a reader must always get whole chunks. The test
+    // also fails, for example by crashing, if copyOut touches a ring that size has released.
+    constexpr size_t kChunk = 512;
+    const std::vector<float> high (kChunk, 0.1f), low (kChunk, -0.1f);
     std::atomic<bool> done { false };
+    std::atomic<size_t> partial { 0 };
     std::thread reader ([&] {
         std::vector<float> left, right;
         while (! done.load())
-            r.copyOut (0, ~uint64_t { 0 }, left, right); // reads whatever ring is there, never a freed one
+        {
+            // Reads whatever ring is there, never a freed one.
+            const size_t n = r.copyOut (0, ~uint64_t { 0 }, left, right);
+            if (n % kChunk != 0)
+                ++partial;
+        }
     });
     for (int i = 0; i < 200; ++i)
     {
-        capture (r, 0.1f, -0.1f, true);
+        captureChunks (r, high, low, kChunk, true);
         // Cycles through 1, 2 and 3 minutes, so every call except the first changes capacity.
         r.size (1024.0, 1 + i % 3);
     }
     done = true;
     reader.join();
+    EXPECT_EQ (partial.load(), 0u) << "a reader saw part of a chunk";
 }
 
 TEST_F (SmallRing, EventsRingOf65536)
@@ -169,6 +259,8 @@
 {
     gj::GuldRecorder r;
     capture (r, 0.5f, 0.5f, true);
+    const std::vector<float> chunk (64, 0.5f);
+    captureChunks (r, chunk, chunk, chunk.size(), true);
     r.log ({ 0, 0, 36, 100, 1 });
     std::vector<float> left, right;
     EXPECT_EQ (r.copyOut (0, 10, left, right), 0u);
